The desktop tests' drag source drags one file and always offers it as copy or move, proposing copy. A real file manager also drags several selected files at once, offers a single action, or proposes a move or a link, and none of those drags can be tested today. Let the program take several files and drag them together, and let `--offer=` list the actions (copy, move, link, separated by commas), the first being the proposed one. Report a link answer by name. An unknown or empty action should end in the usage message. A plain single-file call must behave as before.

The program stands in for a file manager, but it can only play one scene. `main` rejects anything but exactly one argument through `argc != 2`, `Source` keeps that argument as a single `QString`, and `mousePressEvent` builds a list with one URL from it. The actions are constants in the call to `drag->exec`: copy and move are supported, and copy is the default.

This limits what a desktop test can ask of a drop target. A target that handles the first URL and forgets the rest looks correct under this source, because there is never a second URL. A target that accepts a drop only because copy is available cannot be told apart from one that checks the offered actions, because copy is always available. Those are the mistakes a drag source for tests should be able to provoke.

The two inputs belong on the command line, since the file already arrives there and a test decides both before it starts the process. Several files need no new syntax: every argument that is not the option becomes one more file, in the order given. The actions need an option, and I choose `--offer=` followed by names joined by commas. The words for copy and move are the ones the program already prints, so a test reads and writes the same vocabulary.

An offer has two parts, because `QDrag::exec` takes the supported actions and the default action separately. I could add one option for each, but then a caller could propose an action that it does not offer, and I would have to decide what that means. Letting the first name in the list be the proposed action removes that case, since the proposed action is always a member of the offered set. So `move,copy` offers the same set as `copy,move` and differs only in what it proposes.

I keep both parts together in a small `Offer` struct and let `ParseOffer` return a `std::optional`. The parser takes the text up to the next comma, looks the name up, and stops with no value if the name is unknown. For the lookup I compare against `ActionName` for copy, move and link rather than writing a second table of strings. That way the accepted names and the names printed after `exec` cannot drift apart.

Link needs support on the output side as well. At present `ActionName` has no case for `Qt::LinkAction`, so it falls to the default and gives `other`. `XdndAnswers::Action` likewise knows only the copy and move atoms, so a link answer would be printed as `status other`. Once a drag can offer a link, that output is too vague for a test to check. I therefore intern `XdndActionLink` next to the other atoms and report `link` in both functions. An action that is none of the three still prints `other`, and a refusal is still decided before the action is looked at.

The plain call has to keep its meaning. With the single argument `/tmp/a.txt`, the present program stores that path and calls `exec` with copy and move supported and copy as the default. With the new code, the default offer comes from `ParseOffer("copy,move")`, which yields the same set and the same proposed action, and the file list holds the one URL for `/tmp/a.txt`. The target sees the same drag. Building the default through the parser also keeps it equal to the text that the usage comment states.

Take instead the arguments `--offer=move /tmp/a.txt /tmp/b.txt`. Today `argc` is 4 there, so the program prints its usage line to stderr and returns 2. Afterwards the prefix is cut off, `move` becomes both the whole set and the proposed action, and the two paths become two URLs in one `QMimeData`. Pressing the mouse button starts one drag that carries both files and does not offer a copy at all.

Malformed lists should fail at startup, because a test that silently drags with the wrong actions is worse than one that does not start. `--offer=` with nothing after it looks up an empty name and finds none. `--offer=copy,` accepts copy, then meets the empty name after the comma and is rejected as well. `--offer=paste` fails at once. All of these join the existing path that prints the usage message and returns 2, and so does a call with no file. A repeated name such as `copy,copy` is harmless, because it sets the same flag again, so I do not reject it.

The option is recognised only by the exact prefix `--offer=`, anywhere among the arguments, and if it is given more than once the last one counts. Any other argument is a file, even one that starts with a dash, as it is now. The one call that changes meaning is a file whose own name starts with `--offer=`. Such a file can still be dragged by writing a directory in front of it, such as `./`, so I see no need for a separate end-of-options marker.

`QCommandLineParser` would be the heavier alternative. It would treat other dashed arguments as options and so change more of today's behaviour, and it would still hand me the comma list as plain text to parse. For one option, a short loop over `argv` is clearer. `QApplication` is constructed before that loop, as it is before the present check, so Qt has already had its chance to take its own arguments out of `argc` and `argv`.

`Source` then has no reason to know about paths. It receives the finished URL list and the offer, and `mousePressEvent` passes them on. The conversion from the local 8-bit encoding and the call to `QUrl::fromLocalFile` stay the same for each path and move into `main`, where the arguments are read. The files travel in one `setUrls` call, which is what makes them a single drop and not a series of drops.

The comments at the top need to follow. The description speaks of one file and states a fixed offer of a copy or a move, and the usage line shows a single `FILE`. I rewrite both, describe the action list there, and say which names an accepted answer can carry. The message on stderr gets the same synopsis.

Desktop tests built on this should pin three things. With two files, the target should receive both in the order of the command line. With `--offer=move`, a target that takes only copies should produce `status refused`, and with `--offer=link`, a target that accepts links should produce `status link` and `finished link`. A bad list should give exit code 2. What the application under test does with move-only or link-only drags still has to be checked, so I leave those expectations to the tests themselves.

@@ -1,5 +1,5 @@
 // A drag source for the desktop tests, as a file manager would be one: a small window that
-// starts dragging the file named on its command line (offered as a copy or a move) as soon as a
+// starts dragging the files named on its command line (all of them in one drag) as soon as a
 // mouse button is pressed on it. It prints, one line each, what the drop target answers over
 // XDND:
 //   status copy | status refused   the target's latest answer while the drag moves
@@ -7,7 +7,10 @@
 //   finished copy | finished refused   the target ended the drop, having taken it or not
 // Qt's own drag returns from exec once the drop is sent, before the target has finished with
 // it; so the target's answers are read from the X events themselves.
-// Usage: lumivo_drag_source FILE
+// An accepted answer names its action: copy, move or link, and other for anything else.
+// Usage: lumivo_drag_source [--offer=ACTIONS] FILE...
+//   ACTIONS   what the drag offers: copy, move and link, as many as wanted, joined by commas.
+//             The first is the one proposed to the target. Without the option: copy,move
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
@@ -20,8 +23,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -46,7 +51,8 @@
         : status_(Atom(connection, "XdndStatus")),
           finished_(Atom(connection, "XdndFinished")),
           copy_(Atom(connection, "XdndActionCopy")),
-          move_(Atom(connection, "XdndActionMove")) {}
+          move_(Atom(connection, "XdndActionMove")),
+          link_(Atom(connection, "XdndActionLink")) {}
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") {
@@ -76,13 +82,17 @@
         if (!accepted) {
             return "refused";
         }
-        return action == copy_ ? "copy" : action == move_ ? "move" : "other";
+        return action == copy_   ? "copy"
+               : action == move_ ? "move"
+               : action == link_ ? "link"
+                                 : "other";
     }
 
     xcb_atom_t status_;
     xcb_atom_t finished_;
     xcb_atom_t copy_;
     xcb_atom_t move_;
+    xcb_atom_t link_;
     std::string lastStatus_;
 };
 
@@ -92,6 +102,8 @@
             return "copy";
         case Qt::MoveAction:
             return "move";
+        case Qt::LinkAction:
+            return "link";
         case Qt::IgnoreAction:
             return "ignore";
         default:
@@ -99,22 +111,58 @@
     }
 }
 
+// The action that ActionName calls by this name, if a drag can offer it.
+std::optional<Qt::DropAction> ActionNamed(std::string_view name) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (name == ActionName(action)) {
+            return action;
+        }
+    }
+    return std::nullopt;
+}
+
+// What one drag offers: every action it allows, and the one it proposes to the target.
+struct Offer {
+    Qt::DropActions actions;
+    Qt::DropAction proposed = Qt::IgnoreAction;
+};
+
+// Reads a list such as "move,copy"; an empty or unknown name in it makes the whole list invalid.
+std::optional<Offer> ParseOffer(std::string_view list) {
+    Offer offer;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::optional<Qt::DropAction> action = ActionNamed(list.substr(0, comma));
+        if (!action) {
+            return std::nullopt;
+        }
+        if (offer.proposed == Qt::IgnoreAction) {
+            offer.proposed = *action;
+        }
+        offer.actions |= *action;
+        if (comma == std::string_view::npos) {
+            return offer;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 class Source : public QWidget {
   public:
-    explicit Source(QString file) : file_(std::move(file)) {}
+    Source(QList<QUrl> files, Offer offer) : files_(std::move(files)), offer_(offer) {}
 
   protected:
     void mousePressEvent(QMouseEvent*) override {
         auto* drag = new QDrag(this);
         auto* mime = new QMimeData;
-        mime->setUrls({QUrl::fromLocalFile(file_)});
+        mime->setUrls(files_);
         drag->setMimeData(mime);
-        Say(std::string("exec ") +
-            ActionName(drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction)));
+        Say(std::string("exec ") + ActionName(drag->exec(offer_.actions, offer_.proposed)));
     }
 
   private:
-    QString file_;
+    QList<QUrl> files_;
+    Offer offer_;
 };
 
 }  // namespace
@@ -122,13 +170,25 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     auto* x11 = application.nativeInterface<QNativeInterface::QX11Application>();
-    if (argc != 2 || x11 == nullptr || x11->connection() == nullptr) {
-        std::fprintf(stderr, "usage: lumivo_drag_source FILE (on an X display)\n");
+    constexpr std::string_view kOfferOption = "--offer=";
+    std::optional<Offer> offer = ParseOffer("copy,move");
+    QList<QUrl> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOfferOption.size()) == kOfferOption) {
+            offer = ParseOffer(argument.substr(kOfferOption.size()));
+        } else {
+            files.append(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])));
+        }
+    }
+    if (files.isEmpty() || !offer || x11 == nullptr || x11->connection() == nullptr) {
+        std::fprintf(stderr,
+                     "usage: lumivo_drag_source [--offer=ACTIONS] FILE... (on an X display)\n");
         return 2;
     }
     XdndAnswers answers(x11->connection());
     application.installNativeEventFilter(&answers);
-    Source source(QString::fromLocal8Bit(argv[1]));
+    Source source(std::move(files), *offer);
     source.setWindowTitle(QStringLiteral("drag source"));
     source.setGeometry(40, 100, 240, 240);
     source.show();
